When another processor acts on an adapter, its timer, query and set work always lands in the same few places. With several timers armed, the last one in the adapter's list is always fired. Queries ask only for the five general statistics, and sets only repeat the packet filter. Races around the other timers, the other OIDs that protocols poll and the multicast list therefore go unexercised.

Draw these choices from the plan's seed over a wider range, without altering the protocol's settings. Query and set buffers should outlive a request that pends. Existing seeds may produce different runs.

The other processor exists to put driver code beside driver code at awkward moments, so its value depends on how much of the driver it can reach. Three kinds of its work have a narrow reach today. `RetryTimer` settles on one particular timer, `Query` picks from five OIDs, and `Set` knows a single request. Other seeds move the moment at which the work happens, but they hardly change what it touches.

The timer case is the clearest. The loop in `other_work` assigns `armed = t` for every armed entry of `m.timers`, so the last armed one wins. If a driver keeps two timers armed at the same time, the earlier one is never pulled forward onto the other processor while the later one is armed. Nothing marks that as intended; it looks like a side effect of code written with one timer in mind.

Take `m.timers` holding A, B and C, with A and B armed and C idle. The present loop ends with `armed` equal to B, whatever the seed. With a draw over the armed timers, a value of 4 from `other_rng_` gives 4 % 2 = 0 and fires A, while a value of 5 fires B. If only B is armed, B fires as it does now.

Queries have a similar limit. The `kStatistics` table holds transmit and receive counts, their error counts and the no-buffer count, all four bytes long. A bound protocol or a status display also asks for link speed, connect status, hardware status, the current look-ahead, the station address and the 802.3 error counters. The driver probably answers some of these from fields other than its counters, and those reads are the ones that never meet a concurrent handler.

I want a table that pairs each OID with the length of its answer, because the station address takes 6 bytes and the other answers take 4. The five statistics stay at the front and eight more entries follow, which makes thirteen. A draw of 7 picks `OID_GEN_XMIT_ERROR` today, since 7 % 5 is 2. With the longer table the index is 7, which is `OID_GEN_CURRENT_LOOKAHEAD`. A draw of 9 moves from `OID_GEN_RCV_NO_BUFFER` to `OID_802_3_CURRENT_ADDRESS` with a 6-byte buffer.

I leave the OIDs with variable-length answers, such as the supported list, out of the table. They would need a guessed buffer size, and they are usually asked once at binding rather than polled. The entries I add have fixed sizes, so the buffer always matches the answer. If the driver does not support one of them, it should simply return a failure status, and this code ignores the status of a query already.

Sets need more care, because a set can change the behaviour that the rest of a test relies on. The present code gets round this by setting the filter the adapter already has, taken from `m.packet_filter`. The multicast list allows the same trick: `m.multicast_list` records what the protocol has set, so handing the same bytes back runs the driver's list handling without changing what should be admitted. I do not add a look-ahead set, since the adapter's record holds no current look-ahead value to repeat.

An empty multicast list is an edge case. Setting a zero-length list is legal, but an empty vector may hand over a null pointer, and there is nothing to repeat anyway. So the list becomes a choice only when it has entries. An adapter without multicast addresses gets the filter set exactly as today, including when the filter is 0.

There is also a buffer lifetime problem that the wider range would make worse. The `v` and `filter` variables are locals of their branches, while `done` and `needed` refer to storage in `q`. If a handler answers with `NDIS_STATUS_PENDING`, the driver may still use the information buffer after the local is gone. The private request avoids this by putting its bytes in `q.record`. Queries and sets should do the same, so that the buffer lives as long as the two counts do.

Copying into `q.record` also avoids aliasing. If I passed `m.multicast_list.data()` directly, the host's own bookkeeping of a successful set would probably assign the list from its own storage. It could also change under a request that is still pending. A separate copy rules out both problems at the cost of a few bytes. Kept requests are already capped at 64, and these buffers are small.

Reproducibility matters here, because a run is identified by its seed. A query still takes exactly one draw. For timers and sets I take no draw when there is only one choice, so an adapter with one armed timer and no multicast list consumes the generator as before. With two armed timers, or with a list present, there is one extra draw and later choices shift. Longer queries can also shift timing, so a recorded seed may replay differently, though two runs of the new code with the same seed still agree.

Another way would be to make the OID list and the timer choice part of the plan that callers fill in. That puts the burden on every caller and leaves existing plans with the narrow range unless someone updates them. These are things NDIS and protocols do to any miniport, so sensible choices belong with the code that plays their part. The stress test and the swarm tool both pass plans through `set_other_processor`, and they gain the wider range without any change.

The readiness check for `RetryTimer` has to agree with the work itself about which timers count. Today both walk `m.timers` separately. I would have them share one helper that collects the armed timers: readiness asks whether the result is empty, and the work draws from it. The work must still cope with an empty result, because the last armed timer may fall due before the other processor gets to it. In that case it does nothing, as now.

A test should arm two timers, run the timer work repeatedly with both armed again each time, and see both routines called. For sets, it should give the adapter a multicast list and a filter, run the set work many times, and check that both requests reach the driver and that `multicast_list` and `packet_filter` keep their values. For queries, a recording handler should see the station address asked for with length 6 and the statistics with length 4. A handler that pends should find its buffer still valid when it completes.

@@ -1,15 +1,77 @@
 // The plan by which another processor acts on a machine's adapters at the points the target
 // allows it: timers, a second deferred handler, sends, queries and sets, private requests,
-// resets and hang checks.
+// resets and hang checks. Which of the armed timers, which query and which set it is, is drawn
+// from the plan's seed as well.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <vector>
 
 #include "host/call.h"
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// A query made of a running adapter, and the length of its answer.
+struct PolledOid {
+  NDIS_OID oid;
+  ULONG length;
+};
+
+// What may be asked at any moment: the general statistics, the state a protocol or a status
+// display follows, and the 802.3 address and error counts.
+constexpr PolledOid kPolledOids[] = {
+    {OID_GEN_XMIT_OK, 4},
+    {OID_GEN_RCV_OK, 4},
+    {OID_GEN_XMIT_ERROR, 4},
+    {OID_GEN_RCV_ERROR, 4},
+    {OID_GEN_RCV_NO_BUFFER, 4},
+    {OID_GEN_HARDWARE_STATUS, 4},
+    {OID_GEN_LINK_SPEED, 4},
+    {OID_GEN_CURRENT_LOOKAHEAD, 4},
+    {OID_GEN_MEDIA_CONNECT_STATUS, 4},
+    {OID_802_3_CURRENT_ADDRESS, 6},
+    {OID_802_3_RCV_ERROR_ALIGNMENT, 4},
+    {OID_802_3_XMIT_ONE_COLLISION, 4},
+    {OID_802_3_XMIT_MORE_COLLISIONS, 4},
+};
+
+// A set the bound protocol makes again: the OID and the bytes of its information buffer.
+struct RepeatedSet {
+  NDIS_OID oid;
+  std::vector<uint8_t> bytes;
+};
+
+// The sets that leave the adapter as its protocol has it: the packet filter and, when there is
+// one, the multicast list.
+std::vector<RepeatedSet> RepeatedSets(const Miniport& m) {
+  std::vector<RepeatedSet> sets;
+  const uint8_t* filter = reinterpret_cast<const uint8_t*>(&m.packet_filter);
+  sets.push_back({OID_GEN_CURRENT_PACKET_FILTER, std::vector<uint8_t>(filter, filter + sizeof(m.packet_filter))});
+  if (!m.multicast_list.empty()) sets.push_back({OID_802_3_MULTICAST_LIST, m.multicast_list});
+  return sets;
+}
+
+// The adapter's armed timers, in the order its record keeps them.
+std::vector<TimerObject*> ArmedTimers(const Miniport& m) {
+  std::vector<TimerObject*> armed;
+  for (TimerObject* t : m.timers) {
+    if (t->armed) armed.push_back(t);
+  }
+  return armed;
+}
+
+// One of the choices (there is at least one); a lone choice takes no draw from the seed.
+template <typename T>
+T& DrawOne(std::mt19937_64& rng, std::vector<T>& choices) {
+  return choices.size() == 1 ? choices.front() : choices[rng() % choices.size()];
+}
+
+}  // namespace
 
 const char* OtherWorkName(OtherWork w) {
   switch (w) {
@@ -72,10 +134,7 @@
 bool Host::other_work_ready(Miniport& m, OtherWork w) {
   switch (w) {
     case OtherWork::RetryTimer:
-      for (TimerObject* t : m.timers) {
-        if (t->armed) return true;
-      }
-      return false;
+      return !ArmedTimers(m).empty();
     case OtherWork::PrivateByOid:
       if (!other_ || !other_->plan.private_record) return false;
       [[fallthrough]];
@@ -121,12 +180,10 @@
   cpu().irql = w == OtherWork::PrivateByBlock ? PASSIVE_LEVEL : DISPATCH_LEVEL;
   switch (w) {
     case OtherWork::RetryTimer: {
-      TimerObject* armed = nullptr;
-      for (TimerObject* t : m.timers) {
-        if (t->armed) armed = t;
-      }
-      if (!armed) break;  // it fell due meanwhile
-      // The timer falls due now, on the other processor.
+      std::vector<TimerObject*> timers = ArmedTimers(m);
+      if (timers.empty()) break;  // what was armed fell due meanwhile
+      // One of the armed timers falls due now, on the other processor.
+      TimerObject* armed = DrawOne(other_rng_, timers);
       clock_.cancel(armed->event);
       armed->armed = false;
       call(&m, DISPATCH_LEVEL, "timer routine", [&] { armed->fn(nullptr, armed->ctx, nullptr, nullptr); });
@@ -148,15 +205,18 @@
       if (other_requests_.size() > 64) other_requests_.pop_front();
       ULONG& done = q.done;
       ULONG& needed = q.needed;
+      // The information buffer is kept with the request: the driver may use it until it completes.
       if (w == OtherWork::Query) {
-        // NDIS and the protocols poll the general statistics, any of them at any moment.
-        static constexpr NDIS_OID kStatistics[] = {OID_GEN_XMIT_OK, OID_GEN_RCV_OK, OID_GEN_XMIT_ERROR,
-                                                   OID_GEN_RCV_ERROR, OID_GEN_RCV_NO_BUFFER};
-        uint32_t v = 0;
-        query(m, kStatistics[other_rng_() % std::size(kStatistics)], &v, 4, &done, &needed);
+        // NDIS and the protocols poll these, any of them at any moment.
+        const PolledOid& polled = kPolledOids[other_rng_() % std::size(kPolledOids)];
+        q.record.assign(polled.length, 0);
+        query(m, polled.oid, q.record.data(), polled.length, &done, &needed);
       } else if (w == OtherWork::Set) {
-        uint32_t filter = m.packet_filter;
-        set(m, OID_GEN_CURRENT_PACKET_FILTER, &filter, 4, &done, &needed);
+        // The protocol sets again what it has set already, so its settings stay as they are.
+        std::vector<RepeatedSet> sets = RepeatedSets(m);
+        RepeatedSet& repeated = DrawOne(other_rng_, sets);
+        q.record = std::move(repeated.bytes);
+        set(m, repeated.oid, q.record.data(), static_cast<ULONG>(q.record.size()), &done, &needed);
       } else if (other_ && other_->plan.private_record) {
         // The utility's request by the vendor OID; the record stays NDIS's until the request
         // completes.
